When a child's program cannot be executed, or the switch to the requested user or group is refused, Start still returns true, and the caller only learns later of an exit status of 127 or 126 without a cause. Start should return false in these cases and put the system's reason in *error, so a failing test names the real problem. RunTool should consequently return -1 for a program that cannot be executed.

Today, once a program has been given and found, Start judges success by fork alone: it returns m_pid > 0, and from there on *error is filled only when m_pid is negative. Everything that goes wrong afterwards happens inside ExecChild, where a refused setgroups, setgid or setuid ends in _exit(126) and a failed execve ends in _exit(127). The errno that explains the failure dies with the child. The header promises false with a reason when no child could be started, and from the caller's side a program that never ran belongs in that group.

Checking the path with access before the fork would be simpler, but it cannot foresee a script whose interpreter is missing, a file in an unusable format, or a refused setuid. Reading a quick exit status of 127 as a failed start would be a guess, since a real program may return 127 too. Only the child knows the true errno, so I let it send that number through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, the parent reads end of file, and Start knows that the new program is in place. This costs a short wait in Start until the exec has happened.

Take argv[0] as "/no/such/tool". At present fork succeeds, Start returns true, *error stays untouched, and the child later exits with 127. With the pipe, the child writes ENOENT, the parent reaps it, and Start returns false with "cannot start /no/such/tool: " followed by the strerror text, normally "No such file or directory". For "/bin/true" the read returns 0 bytes, m_pid stays positive, and Start returns true as it does now.

Several details need care. The parent has to close its own write end before reading, or end of file would never arrive. The read has to be repeated after EINTR. The child may use only async-signal-safe calls, and write and _exit both qualify. After a reported failure the child still has to be reaped; going through Reap also sets m_pid to -1, so the existing message and return value work without a separate failure path. Reap leaves 127 or 126 in m_exitStatus, so a caller that ignores the result of Start still finds the same status afterwards. If pipe2 itself fails, no fork is attempted, and its errno goes into the same message.

RunTool is documented to return -1 when the tool could not run, so it should now keep that promise for a failed exec as well, where 127 came back before. Any caller comparing its result with 127 to detect a missing program still has to be checked for. A test should pin down a missing absolute path: Start returns false, *error contains the path and the strerror text, and IsRunning is false. A second test should start a program that itself exits with 127 and expect Start to return true, because that is the distinction the present code cannot make.

@@ -68,10 +68,18 @@
     return pointers;
 }
 
+// In the forked child: hands errno to the parent waiting in Start, then ends.
+[[noreturn]] void ReportAndExit(int reportFd, int exitCode)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &reason, sizeof reason);
+    ::_exit(exitCode);
+}
+
 // In the forked child: only async-signal-safe calls until exec. A negative
 // descriptor leaves that stream as the caller's.
-[[noreturn]] void ExecChild(const ChildLaunch& launch, int outputFd, int errorFd, pid_t parent, char* const* argv,
-                            char* const* envp)
+[[noreturn]] void ExecChild(const ChildLaunch& launch, int outputFd, int errorFd, int reportFd, pid_t parent,
+                            char* const* argv, char* const* envp)
 {
     ::prctl(PR_SET_PDEATHSIG, launch.deathSignal);  // a crashed caller leaves no child behind
     // If the parent died before prctl took effect, the death signal would never come; a changed
@@ -95,11 +103,11 @@
     // Groups change before the user id: after setuid to an ordinary user the process may no longer
     // change them.
     if (launch.gid != static_cast<gid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0))
-        ::_exit(126);
+        ReportAndExit(reportFd, 126);
     if (launch.uid != static_cast<uid_t>(-1) && ::setuid(launch.uid) != 0)
-        ::_exit(126);
+        ReportAndExit(reportFd, 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    ReportAndExit(reportFd, 127);
 }
 
 // The full path of an executable on PATH; empty when there is none.
@@ -160,15 +168,34 @@
         launch.inheritOutput ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int outputFd = launch.stdoutFd >= 0 ? launch.stdoutFd : fileFd;
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    // Saved at once, since the close below may change errno before the message is built.
-    const int forkErrno = errno;
+    // A successful exec closes the child's write end, so the read below then gets end of file; a
+    // child that fails before that writes its errno.
+    int reportFds[2] = {-1, -1};
+    m_pid = ::pipe2(reportFds, O_CLOEXEC) == 0 ? ::fork() : -1;
+    // Saved at once, since the calls below may change errno before the message is built.
+    int startErrno = errno;
     if (m_pid == 0)
-        ExecChild(launch, outputFd, fileFd, parent, argv.data(), envp.data());
+        ExecChild(launch, outputFd, fileFd, reportFds[1], parent, argv.data(), envp.data());
     if (fileFd >= 0)
         ::close(fileFd);
+    // While the parent's write end stayed open, end of file would never come.
+    if (reportFds[1] >= 0)
+        ::close(reportFds[1]);
+    if (m_pid > 0) {
+        int reason = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(reportFds[0], &reason, sizeof reason);
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof reason)) {
+            Reap(true);  // clears m_pid, so the failure is reported below
+            startErrno = reason;
+        }
+    }
+    if (reportFds[0] >= 0)
+        ::close(reportFds[0]);
     if (m_pid < 0 && error)
-        *error = "cannot start " + args[0] + ": " + std::strerror(forkErrno);
+        *error = "cannot start " + args[0] + ": " + std::strerror(startErrno);
     return m_pid > 0;
 }
 
